The gift-card end-to-end cases cover too few combinations. No case has the spins done while the login is still missing, and no guest who needs no login is short of spins. The spins are always made after the account is bound, and the server always asks for ten, so a card that ignored the configured number could still pass. Please cover these situations, including a requirement other than ten and spins made as a guest before binding. Where a "Go" button is followed, also check that the card stays unactivated and no page is asked for.

The gift-card test is parameterised by `GiftCase`: whether the rules require a login, whether the player is bound, how many spins are made, which of the two conditions should then count as met, and which "Go" button to follow, if any. The four present cases give the pair `loginMet` and `spinsMet` as true/true, true/false, true/true and false/false. The pair false/true does not occur, so no case separates a missing login from missing spins. A card that derived the login row from the spin count would have a good chance of passing.

The guest side is thin as well. The one guest under rules without a required login has ten of ten spins and activates at once. The one guest under rules with a required login has zero spins, so both conditions fail together. I want a guest with ten of ten who still needs the account, and a guest who needs no account but has only nine of ten. Each leaves exactly one condition open, and the existing `go` and `opens` members already express where its button leads.

The number ten is the second weakness. `Serve` receives `requiredSpins` as the literal 10, and the expected text of the second row contains 10 twice. The comment on `spins` repeats it. The test therefore shows that the card says ten when the server says ten, but not that the card takes the number from the server. A constant ten in the client would satisfy every present case.

The cure is to make the requirement a member of the case, pass it to `Serve`, and build the row text from it. `Serve` copies each given member into the gift section of the rules, so another number needs nothing new from the fixture. I pick three, because it is small and clearly different from ten. With two spins made, the present lines would serve a requirement of 10 and expect "2、Spin 10 times(2/10)". The new lines serve 3 and expect "2、Spin 3 times(2/3)". For the existing nine-of-ten case the expected text stays "2、Spin 10 times(9/10)".

The third gap is the order of events. Today the account is bound first, the game is restarted, and only then are the spins made. A real player may well spin as a guest and sign in later because the card asks for it. `Bind` logs in with the session of the device's existing player, and `Spin` posts its wheel rewards for the player of the same device, so both act on one player. Spins made before the binding should still count after it, and a case can say so with ten spins, a required login and both conditions met.

A second boolean beside `bound` could express that order, but it would allow the meaningless combination of an unbound player who binds after spinning. I prefer one enum with three values: never bound, bound before the spins, bound after them. The spins then run in one of two places, guarded by the same value, so every case still spins exactly once. The four existing cases keep their order, because the guest and the player bound first both take the later place.

I deliberately do not split the spins into a batch before the binding and another after it. `Spin` numbers its requests from one on every call, and the economy recognises retried reports by what names the request. A second batch could therefore probably be answered as a repeat and not be counted. One batch on either side of the binding avoids that question and is enough to pin the behaviour down.

The "Go" branch ends by checking that the opened popup is the only one left. It says nothing about the card itself, although following such a button must not activate it. I add two expectations there: the player's `isActivation` is not true, and the list of requested addresses is empty. Both use helpers that the activating branch already relies on. For the guest with ten of ten spins this means that the account popup opens, the card stays unactivated and no gift page is requested.

With one more member in the struct and nine cases, the inline list of `GiftCase{...}` values becomes hard to read. I move it into a constant array next to the instantiation and feed it through `ValuesIn`, grouping the new cases under short comments that say what each group proves. The names of the four old cases stay the same, so existing test filters on them still match.

The rest of the test body needs little. The icon and button checks on the rows already follow `loginMet` and `spinsMet`, and the expectation for the activation button probably combines the same two flags. I leave out more spins than required, because nothing here settles whether the card would show the surplus or stop at the requirement. The comment at the top of the file should also mention that a guest's spins still count after binding.

@@ -5,7 +5,8 @@
 // and cancelling it (after the warning's countdown and the confirmation) deletes the player on
 // the server, leaves the open account popup showing the fresh guest, and the next start is that
 // guest. The gift card's conditions follow the server's rules and counts, its "Go" buttons lead
-// to the account popup and the wheel, and its activation opens the gift page.
+// to the account popup and the wheel, and its activation opens the gift page; spins made as a
+// guest still count once the account is bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -195,11 +196,15 @@
 
 // ---------------------------------------------------------------- the gift card
 
+// When the player's account is bound: not at all, or on which side of the spins.
+enum class Binds { Never, BeforeSpins, AfterSpins };
+
 struct GiftCase {
   const char* name;
   bool loginRequired;
-  bool bound;
-  int spins;  // of the 10 required
+  Binds binds;
+  int spins;     // made by the player
+  int required;  // asked for by the server's rules
   bool loginMet, spinsMet;
   const char* go;     // the "Go" button tapped, under this row; nullptr: activate
   const char* opens;  // the popup it opens
@@ -211,22 +216,29 @@
 
 TEST_P(GiftCardE2ETest, ConditionsAsTheServerCountsThem) {
   const GiftCase& c = GetParam();
-  Serve({{"requiredSpins", 10}, {"loginRequired", c.loginRequired}, {"webViewType", 1}});
+  Serve({{"requiredSpins", c.required}, {"loginRequired", c.loginRequired}, {"webViewType", 1}});
   auto client = StartAtHome();
   const std::string device = Device();
-  if (c.bound) {
+  if (c.binds == Binds::AfterSpins) {
+    ASSERT_NO_FATAL_FAILURE(Spin(device, c.spins));
+  }
+  if (c.binds != Binds::Never) {
     ASSERT_NO_FATAL_FAILURE(Bind(device, "sub-gift", "Gift"));
     ASSERT_NO_FATAL_FAILURE(RestartHome(client));
     ASSERT_EQ(Player(*client).value("status", -1), 1);
   }
-  ASSERT_NO_FATAL_FAILURE(Spin(device, c.spins));
+  if (c.binds != Binds::AfterSpins) {
+    ASSERT_NO_FATAL_FAILURE(Spin(device, c.spins));
+  }
 
   ASSERT_TRUE(Tap(*client, "PayPalBtn"));
   ASSERT_TRUE(WaitFor(*client, "PayPalPopup(Clone)"));
   Advance(*client, 1);
   EXPECT_EQ(TextOf(*client, "PayPalPopup", "Title"), "Activate GiftCard");
   EXPECT_EQ(TextOf(*client, "Task1", "Text"), "1、Login account");
-  EXPECT_EQ(TextOf(*client, "Task2", "Text"), "2、Spin 10 times(" + std::to_string(c.spins) + "/10)");
+  const std::string required = std::to_string(c.required);
+  EXPECT_EQ(TextOf(*client, "Task2", "Text"),
+            "2、Spin " + required + " times(" + std::to_string(c.spins) + "/" + required + ")");
   EXPECT_EQ(Shown(*client, "Task1", "CompleteIcon"), c.loginMet);
   EXPECT_EQ(Shown(*client, "Task1", "GoBtn"), !c.loginMet);
   EXPECT_EQ(Shown(*client, "Task2", "CompleteIcon"), c.spinsMet);
@@ -241,6 +253,8 @@
     EXPECT_TRUE(WaitFor(*client, c.opens));
     Advance(*client, 1);
     EXPECT_EQ(Popups(*client), std::vector<std::string>{c.opens});
+    EXPECT_FALSE(Player(*client).value("isActivation", false)) << "a \"Go\" button activates nothing";
+    EXPECT_TRUE(UrlsAsked(*client).empty());
   } else {
     // Activated: the page opens in the system browser (webViewType 1), and from now on the
     // home button opens it directly.
@@ -259,13 +273,26 @@
   EXPECT_EQ(client->Wait(10), 0);
 }
 
+constexpr GiftCase kGiftCases[] = {
+    {"BoundAndTenOfTenActivates", true, Binds::BeforeSpins, 10, 10, true, true, nullptr, nullptr},
+    {"NineOfTenLeadsToTheWheel", true, Binds::BeforeSpins, 9, 10, true, false, "Task2", "LuckyPopup(Clone)"},
+    {"GuestWithoutLoginRequiredActivates", false, Binds::Never, 10, 10, true, true, nullptr, nullptr},
+    {"GuestWithLoginRequiredLeadsToTheAccount", true, Binds::Never, 0, 10, false, false, "Task1",
+     "AccountPopup(Clone)"},
+    // A guest with one condition met: only the other one's row leads on.
+    {"GuestWithTheSpinsDoneStillNeedsTheAccount", true, Binds::Never, 10, 10, false, true, "Task1",
+     "AccountPopup(Clone)"},
+    {"GuestWithoutLoginRequiredStillNeedsTheSpins", false, Binds::Never, 9, 10, true, false, "Task2",
+     "LuckyPopup(Clone)"},
+    // Binding keeps the player, and with it the spins made as a guest.
+    {"SpinsMadeAsAGuestCountOnceBound", true, Binds::AfterSpins, 10, 10, true, true, nullptr, nullptr},
+    // The number of spins is the server's to choose.
+    {"ThreeOfThreeActivates", true, Binds::BeforeSpins, 3, 3, true, true, nullptr, nullptr},
+    {"TwoOfThreeLeadsToTheWheel", true, Binds::BeforeSpins, 2, 3, true, false, "Task2", "LuckyPopup(Clone)"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GiftCardE2ETest,
-    ::testing::Values(GiftCase{"BoundAndTenOfTenActivates", true, true, 10, true, true, nullptr, nullptr},
-                      GiftCase{"NineOfTenLeadsToTheWheel", true, true, 9, true, false, "Task2", "LuckyPopup(Clone)"},
-                      GiftCase{"GuestWithoutLoginRequiredActivates", false, false, 10, true, true, nullptr, nullptr},
-                      GiftCase{"GuestWithLoginRequiredLeadsToTheAccount", true, false, 0, false, false, "Task1",
-                               "AccountPopup(Clone)"}),
+    Cases, GiftCardE2ETest, ::testing::ValuesIn(kGiftCases),
     [](const ::testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
